The small-mesh tests look at the vertices the simplifier keeps, but hardly at the triangles it makes of them. The plate test says that a triangle stays on each side, yet it counts indices, so two triangles on the same side satisfy it. A triangle that names one vertex twice goes unnoticed in the agent test. No test checks that making the small mesh leaves the full mesh's vertices and indices unchanged, or that both meshes share an index format. Please make the tests check these properties, because both meshes are drawn over one vertex buffer.

The tests around the small mesh mostly ask which vertices survive, and they ask very little about how those vertices are joined. Simplification is an operation on triangles, so this leaves room for a result that passes and still draws wrongly. I want the checks to follow the triangles, and I want the relation between the small and the full mesh pinned down as well.

The clearest gap is in the plate test. It adds up every index from 4 upward in nPlate and expects at least 6, with the message "a triangle on each side of the plate". Six indices are two triangles, but nothing says that the two lie on opposite sides. The other check, fPlateMaxX equal to 5.0f, only shows that some plate vertex on the far edge is still in use.

Take the list 8, 10, 9, 8, 11, 10, which is exactly side B with side A lost. Under the present lines nPlate is 6 and fPlateMaxX is 5.0f, because side B reaches the far edge, so both expectations hold. On screen the plate would vanish from one side as soon as culling is on. That is the kind of loss this test exists to catch, and its own message claims that it does.

The obvious way to separate the sides is by index, since each side has its own four vertices. I decide against that. The two sides share their positions, so a simplifier that treats equal positions as one vertex could name a side A vertex in a side B triangle and still give a correct surface. What matters for drawing is the way a triangle faces, and that follows from its winding and its positions whichever duplicate is named.

So I add FacingZ, which returns twice the signed area of a triangle seen along the z axis. For corners (3, 0), (5, 0), (5, 2) it gives 2 * 2 - 0 * 2, which is 4. With the last two corners swapped it gives 2 * 0 - 2 * 2, which is -4. A triangle whose corners lie on one line gives 0 and counts for neither side. All these coordinates are small whole numbers, so the sign is exact and needs no tolerance.

With that, the loop goes over the list three indices at a time and keeps nFacingUp and nFacingDown. The side B list from above now gives 0 and 2, and the expectation for the +z side fails. The old count of at least 6 stays beside the new ones, so nothing that the test demands today is given up.

Grouping by triangles also makes it natural to ask whether a triangle mixes the two shapes. The solid and the plate share no edge, and collapsing edges cannot connect separate surfaces, so each triangle should have either no plate corner or three. I make this an assertion, because a mixed triangle would make the facing counts meaningless.

The span check can become stricter at no risk. Any three different corners of the plate's square touch all four of its edges, so one surviving triangle with an area is enough to span the whole plate. I therefore compare x from 3 to 5 and y from 0 to 2 with BoxOf, where the present lines look only at the largest x. BoxOf takes MeshVertex records, so the test builds such records from the same positions.

Those records serve a second purpose. SimplifyTriangles is documented to read three floats at the start of every nStride bytes, and the agent mesh uses it with vertices that are much larger than a position. I fill the remaining floats with 9 and expect the same index list as for the packed positions. A simplifier that ignored the stride, or looked at the other floats, would then see a different surface. The positions, the indices and the target are equal in both calls, so equal results are a fair demand of a deterministic function.

In the agent test the per-vertex loop asserts that each index is below m_dwVertices and compares its distance from the origin. A triangle such as 7, 7, 9 passes both, although it covers no pixel and still counts toward the 12 to 16 triangles. CheckTriangleList takes over the bound check and also expects three different corners, so that list now fails with the number of its triangle. A repeated index can be judged exactly, whereas an area threshold for thin triangles of a real model would be a guess, so I leave areas out for the agent.

CheckTriangleList uses ASSERT for the list length and the index bound, because what follows reads arrays by these indices. In gtest a fatal failure only leaves the function it occurs in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which an index out of range stops the agent test before the vertex array is read. Once the bound is known to hold, the loop can also ask that each vertex is one that the full mesh uses.

The remaining gap is the relation between the buffers. The header promises that only the index buffer and its count differ between the meshes, and that the small one takes the full one's index format. Agents are drawn from both, so a call that reordered the shared vertices would spoil the full mesh too. The new test therefore copies the vertices and the full indices before the call and compares them afterwards. MeshVertex is 56 bytes of floats without padding, so memcmp is a sound comparison, and it needs the cstring header.

That test has to read the full mesh before the small one exists, so the creation cannot move into SetUp. I put the long call into a fixture method, CreateSmall, and both tests call it when they are ready. The existing test keeps its locals and its starting error of -1.0f, so its later checks read the same values. The new test passes null for the error, which the header allows, and so exercises that form of the call as well.

I leave out exact triangle counts for the plate case and any comparison with a fixed index list. The choice among equally good collapses belongs to the simplifier library, and a new version of it may probably choose differently without being wrong. What I pin down is what a drawing depends on: real triangles, both sides present, the full span, and a full mesh that is left alone. The program's own code does not change, so these tests only describe more precisely what it already has to do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -43,6 +44,26 @@
 {
     const FLOAT* p = vertex.position;
     return p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+}
+
+// Twice the area of a triangle as seen along the z axis: above zero when it faces +z, below zero
+// when it faces -z, and zero when its corners lie on one line.
+float FacingZ(const float* a, const float* b, const float* c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Expects whole triangles over nVertices vertices, each with three different corners. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read its vertices by a bad index.
+void CheckTriangleList(const std::vector<uint32_t>& indices, size_t nVertices)
+{
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (size_t n = 0; n < indices.size(); n += 3)
+    {
+        const uint32_t a = indices[n], b = indices[n + 1], c = indices[n + 2];
+        ASSERT_LT(std::max({a, b, c}), nVertices) << "triangle " << n / 3;
+        EXPECT_TRUE(a != b && b != c && c != a) << "triangle " << n / 3 << " names a vertex twice";
+    }
 }
 
 class SmallMesh : public GLDeviceTest
@@ -94,6 +115,14 @@
         return vertices;
     }
 
+    // Makes the small mesh of the loaded one. The tests call it, and not SetUp, so that a test can
+    // read the full mesh first. pfError may be null.
+    HRESULT CreateSmall(DWORD* pdwSmallIndices, float* pfError)
+    {
+        return CreateSmallMeshIndices(m_pDevice, m_pVB, m_dwVertices, sizeof(MeshVertex), m_pIB, m_dwIndices,
+                                      &m_pSmallIB, pdwSmallIndices, pfError);
+    }
+
     IDirect3DVertexBuffer9* m_pVB = nullptr;
     IDirect3DIndexBuffer9* m_pIB = nullptr;
     IDirect3DIndexBuffer9* m_pSmallIB = nullptr;
@@ -106,9 +135,7 @@
     // Starts below zero, so the check for at least 0 further down also shows that the call wrote
     // an error.
     float fError = -1.0f;
-    ASSERT_EQ(CreateSmallMeshIndices(m_pDevice, m_pVB, m_dwVertices, sizeof(MeshVertex), m_pIB, m_dwIndices,
-                                     &m_pSmallIB, &dwSmallIndices, &fError),
-              S_OK);
+    ASSERT_EQ(CreateSmall(&dwSmallIndices, &fError), S_OK);
     // Whole triangles only, which makes the divisions by 3 below exact: 12 to 16 triangles are 36
     // to 48 indices.
     ASSERT_EQ(dwSmallIndices % 3, 0u);
@@ -126,10 +153,12 @@
     float fFullRadiusSq = 0.0f;
     for (uint32_t i : full)
         fFullRadiusSq = std::max(fFullRadiusSq, LengthSq(vertices[i]));
+    // Stops the test at an index out of range, because the loop below reads the vertex array by it.
+    ASSERT_NO_FATAL_FAILURE(CheckTriangleList(small, m_dwVertices));
     for (uint32_t i : small)
     {
-        // Stops the test here, because the next line uses the index to read the vertex array.
-        ASSERT_LT(i, m_dwVertices);
+        EXPECT_TRUE(std::find(full.begin(), full.end(), i) != full.end())
+            << "vertex " << i << " is not used by the full mesh";
         EXPECT_LE(LengthSq(vertices[i]), fFullRadiusSq);
     }
     // The outline: nose, fin tips and tail span nearly the full mesh's box.
@@ -148,6 +177,28 @@
         EXPECT_GE(smallMax[a] - smallMin[a], 0.9f * fExtent) << "axis " << a;
         EXPECT_LE(smallMax[a] - smallMin[a], fExtent) << "axis " << a;
     }
+}
+
+// Both meshes are drawn over one vertex buffer, so making the small one must leave the full one's
+// vertices and indices as they were.
+TEST_F(SmallMesh, LeavesTheFullMeshAsItIsAndTakesItsIndexFormat)
+{
+    const std::vector<MeshVertex> verticesBefore = Vertices();
+    const std::vector<uint32_t> fullBefore = Indices(m_pIB, m_dwIndices);
+    DWORD dwSmallIndices = 0;
+    // The error is optional, and this test does not ask for it.
+    ASSERT_EQ(CreateSmall(&dwSmallIndices, nullptr), S_OK);
+    EXPECT_GT(dwSmallIndices, 0u);
+
+    // A MeshVertex is 56 bytes of floats without padding, so the bytes can be compared.
+    const std::vector<MeshVertex> verticesAfter = Vertices();
+    EXPECT_EQ(std::memcmp(verticesAfter.data(), verticesBefore.data(), m_dwVertices * sizeof(MeshVertex)), 0);
+    EXPECT_EQ(Indices(m_pIB, m_dwIndices), fullBefore);
+
+    D3DINDEXBUFFER_DESC fullDesc, smallDesc;
+    ASSERT_EQ(m_pIB->GetDesc(&fullDesc), S_OK);
+    ASSERT_EQ(m_pSmallIB->GetDesc(&smallDesc), S_OK);
+    EXPECT_EQ(smallDesc.Format, fullDesc.Format);
 }
 
 // The simplifier left alone folds a flat two-sided plate away at no error:
@@ -166,20 +217,43 @@
                                 8, 10, 9, 8, 11, 10};                           // side B
     const SimplifiedTriangles small =
         SimplifyTriangles(indices, std::size(indices), positions, std::size(positions), sizeof(positions[0]), 3);
-    size_t nPlate = 0;
-    float fPlateMaxX = 0.0f;
-    for (uint32_t i : small.indices)
-    {
-        // Vertices 0 to 3 are the solid's, so an index from 4 up belongs to the plate. Indices are
-        // counted, not triangles: the 6 asked for below are two triangles' worth.
-        nPlate += i >= 4;
-        if (i >= 4)
-            fPlateMaxX = std::max(fPlateMaxX, positions[i][0]);
-    }
-    EXPECT_GE(nPlate, 6u) << "a triangle on each side of the plate";
-    // 5 is the plate's far edge and 3 its near one. Exact equality works because the positions are
-    // looked up and never recomputed.
-    EXPECT_EQ(fPlateMaxX, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckTriangleList(small.indices, std::size(positions)));
+    std::vector<uint32_t> plate;
+    int nFacingUp = 0, nFacingDown = 0;
+    for (size_t n = 0; n < small.indices.size(); n += 3)
+    {
+        const uint32_t* t = &small.indices[n];
+        // Vertices 0 to 3 are the solid's, so an index from 4 up belongs to the plate. The two
+        // shapes share no edge, so no triangle may have corners on both.
+        const auto nPlateCorners = std::count_if(t, t + 3, [](uint32_t i) { return i >= 4; });
+        ASSERT_TRUE(nPlateCorners == 0 || nPlateCorners == 3) << "triangle " << n / 3 << " joins solid and plate";
+        if (nPlateCorners == 0)
+            continue;
+        plate.insert(plate.end(), t, t + 3);
+        // The sides are told apart by facing and not by index, because they share their positions.
+        const float fFacing = FacingZ(positions[t[0]], positions[t[1]], positions[t[2]]);
+        nFacingUp += fFacing > 0.0f;
+        nFacingDown += fFacing < 0.0f;
+    }
+    EXPECT_GE(plate.size(), 6u) << "two triangles' worth of indices";
+    EXPECT_GE(nFacingUp, 1) << "a triangle on side A, which faces +z";
+    EXPECT_GE(nFacingDown, 1) << "a triangle on side B, which faces -z";
+
+    // The same points at the start of larger vertices, whose other floats are not positions.
+    std::vector<MeshVertex> vertices;
+    for (const auto& p : positions)
+        vertices.push_back({{p[0], p[1], p[2]}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9}});
+    // The plate runs from 3 to 5 in x and from 0 to 2 in y. Exact equality works because the
+    // positions are looked up and never recomputed.
+    const Box plateBox = BoxOf(vertices, plate);
+    EXPECT_EQ(plateBox.vMin.x, 3.0f);
+    EXPECT_EQ(plateBox.vMax.x, 5.0f);
+    EXPECT_EQ(plateBox.vMin.y, 0.0f);
+    EXPECT_EQ(plateBox.vMax.y, 2.0f);
+
+    const SimplifiedTriangles strided =
+        SimplifyTriangles(indices, std::size(indices), vertices.data(), vertices.size(), sizeof(MeshVertex), 3);
+    EXPECT_EQ(strided.indices, small.indices) << "only the positions count, whatever the stride";
 }
 
 }  // namespace
